Some threaded queue tests hang or abort when the queue under test is broken. If a pointer or wake-up is lost, the multi-producer test loops for ever, and the tests for a blocked PopWait, the epoll consumer and the doorbell queue wait without limit. A failed check in the epoll consumer loop also leaves the test while its producer thread is still joinable, which terminates the process. A lost wake-up should show up in these tests as an ordinary failed check within a bounded time. The single-consumer test should also really verify that a push into an emptied queue signals.

These tests exist to catch a queue that loses a pointer or a wake-up, and that is the case several of them handle worst. When the queue is correct they pass quickly. When it is broken they block, spin or bring down the process, so whoever runs the suite gets a stuck job instead of the name of a failed check. The comment at the top promises only that many lost wake-ups become failures, and I want that promise to hold for the threaded tests without the hedge.

The multi-producer test shows the problem most clearly. Each consumer loops while `taken` is below `Producers * PerProducer`, and `taken` rises only when `PopWait(5)` hands over a pointer. The 5 ms timeout bounds a single wait but not the loop. With 3 producers and 20000 pointers each, the target is 60000. If one pointer vanishes, `taken` stays at 59999, all the consumers keep polling, and the joins that follow never finish. The size comparison that would report the loss is never reached.

A fixed deadline for the whole test would be the simplest cure, but it measures the wrong thing. A sanitizer build on a loaded machine may be slow and still correct. What separates slow from broken is progress, so I let a consumer give up only after the shared count has stood still for a set time. I use the shared count and not the consumer's own, because one consumer may legitimately go without pointers while the others take them.

That rule becomes a small class, `TStallWatch`, with one method that takes the current progress value. A changed value restarts the clock, and an unchanged value reports a stall once `PatienceMs` has passed. It reads `steady_clock`, so a change of the wall clock cannot cause a false failure. I set `PatienceMs` to 10000, because the threads in these tests do not pause for anything near 10 seconds on purpose. A correct queue never pays that time, since the loops end as soon as their goal is reached.

In the example with one lost pointer, the new loop sees 59999 again and again, leaves after about 10 seconds, and the joins complete because the producers never wait for consumers. The set of received values then holds 59999 entries against an expected 60000, and the existing check fails with those numbers. With nothing lost, `taken` reaches 60000 and the loop ends exactly as it does today.

The test in which a push wakes a blocked `PopWait` has two ways to hang. The main thread waits with `InfiniteTimeout`, so a push that fails to signal leaves it asleep. The producer also spins until `WaiterCount` is nonzero, so if `PopWait` returned at once without blocking, the producer would spin for ever and the join would never return.

Replacing `InfiniteTimeout` with a finite value there would be easy, but a truly blocked infinite wait is worth testing, and I do not want to lose it. So I swap the roles. The consumer runs through `std::async` with the infinite wait, and the main thread pushes and then watches the future for `PatienceMs`. The test still pushes from a different thread than the one that waits, so its name stays right. The loop that looks for a waiter gets the stall watch with a constant progress value, which makes it a plain deadline, and a check after it reports when nobody ever blocked.

If the future is not ready in time, the test records the failure and then has to release the consumer, because both reading and destroying an `std::async` future wait for its thread. Setting the event directly does that when only the wake-up was lost, and `PopWait` then returns `P(7)`. I also push `P(8)` first, so that a consumer whose `P(7)` went missing still finds something to return, and the comparison with `P(7)` then fails. A `Push` that never stores anything would defeat even this, but such a queue cannot pass a plain push and pop check either.

The epoll test has a different fault on top of its unlimited `epoll_wait`. Its loop uses `ASSERT_EQ` while the producer thread is running. A failed assertion returns from the test function, the joinable `std::thread` is destroyed, and `std::terminate` ends the process with all the remaining tests. If the third pointer popped were `P(4)`, the comparison with `P(3)` would fail and the run would very likely abort there.

I could turn these assertions into `EXPECT_EQ`, but then a single missing pointer would shift every later comparison and print thousands of failures, and the loop could still wait for ever. Recording the popped values and checking them after the join is cleaner. In the same example the loop collects 1, 2, 4 and so on, and drains what arrives until the wait runs into its time limit. The join and `close` then happen, and the size check reports 49999 against 50000 in an otherwise healthy process.

An empty wake-up needs its own exit. The descriptor is watched level-triggered, so one that stays readable on an empty queue would make `epoll_wait` return immediately every time, and the timeout would never help. Today the loop counts such wake-ups and goes on. Since the expected number is 0, the first one already decides the result, so I stop at it and check a flag. This is as strict as the counter. I put that check before the size assertion, so that the real cause is printed even when the size is wrong too.

The doorbell test needs little. Its two `PopWait` calls on the doorbell get `PatienceMs`, so a missing notification gives null, the comparison with the address of `second` or `first` fails, and the producer is still joined. The infinite wait on the same class remains covered by the wake-up test.

The single-consumer test has a quieter weakness of the same family. Its message says that the push into the emptied queue signals, yet `PopWait` looks at the queue before it waits, so it returns `P(4)` whether or not the event was set. A queue that forgot to signal would pass that line. I keep the pop and the empty `PopWait(10)` after it, which also uses up the signal left by `P(4)`. Then I push `P(5)` into the empty queue and ask `WaitForData(0)`, which is true only if that push signalled, and pop `P(5)` with a zero timeout.

No check becomes weaker, and the only new header is `<future>`. A correct queue should pass everything without waiting noticeably longer than now. What the tests should pin down afterwards is the failing side. Temporarily dropping the signal or a pointer in a local build of the queue is a sensible way to confirm that each test ends with a failed check, and that still has to be tried.

@@ -2,8 +2,8 @@
  * Runs one FIFO contract over four pointer queue types as a typed suite, then checks in separate
  * tests how each type waits, signals and tells an owner. The queued values are mostly integers
  * that P casts to pointers; they are compared and never dereferenced, so a popped value shows
- * which push it came from. Where threads take part, a finite timeout or a count of received
- * pointers turns many lost wake-ups into a failed check.
+ * which push it came from. Where threads take part, a lost wake-up ends in a failed check after a
+ * finite time and not in a hang.
  */
 #include "foundation/threadqueues.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -39,6 +40,33 @@
   pollfd p{Fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
+
+// How long a threaded test waits for the next step of another thread before it takes a pointer or
+// a wake-up as lost. A correct queue never uses this time up, so it can be generous to a loaded
+// machine.
+constexpr uint32_t PatienceMs = 10000;
+
+// Tells a slow test from a stuck one: only progress that stands still for PatienceMs is a stall,
+// however long the whole work takes.
+class TStallWatch
+{
+public:
+  bool Stalled(uintptr_t Progress)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    if (Progress != FLast)
+    {
+      FLast = Progress;
+      FSince = now;
+      return false;
+    }
+    return now - FSince >= std::chrono::milliseconds(PatienceMs);
+  }
+
+private:
+  uintptr_t FLast = 0;
+  std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+};
 
 // The same FIFO contract for every member of the family.
 template <typename TQueue>
@@ -101,7 +129,10 @@
           // A consumer can find the queue empty while others take the last pointers, so it waits
           // only 5 ms and looks at the shared count again; an endless wait might never return. The
           // locked queue does not wait at all, so there this loop simply spins.
-          while (taken < Producers * PerProducer)
+          // A lost pointer would keep the count below the total for ever, so a consumer also leaves
+          // when the count stands still. The size check after the joins then fails.
+          TStallWatch watch;
+          while (taken < Producers * PerProducer && !watch.Stalled(taken))
           {
             if (void* p = q->PopWait(5))
             {
@@ -169,17 +200,27 @@
 TEST(WaitableThreadPointerQueue, PushFromAnotherThreadWakesPopWait)
 {
   TWaitableThreadPointerQueue q(4);
-  std::thread producer(
-      [&]
-      {
-        // Waiting until a waiter is counted makes the push meet a consumer that is already
-        // blocking; an earlier push could be popped without waking anybody.
-        while (q.Event().WaiterCount() == 0)
-          std::this_thread::yield();
-        q.Push(P(7));
-      });
-  EXPECT_EQ(q.PopWait(InfiniteTimeout), P(7));
-  producer.join();
+  // The infinite wait runs in the other thread, so that this one can notice when it does not end.
+  std::future<void*> popped =
+      std::async(std::launch::async, [&] { return q.PopWait(InfiniteTimeout); });
+  // Waiting until a waiter is counted makes the push meet a consumer that is already blocking; an
+  // earlier push could be popped without waking anybody.
+  TStallWatch watch;
+  while (q.Event().WaiterCount() == 0 && !watch.Stalled(0))
+    std::this_thread::yield();
+  EXPECT_GT(q.Event().WaiterCount(), 0) << "PopWait does not block on the empty queue";
+  q.Push(P(7));
+  const bool woken =
+      popped.wait_for(std::chrono::milliseconds(PatienceMs)) == std::future_status::ready;
+  EXPECT_TRUE(woken) << "the push did not wake the consumer";
+  if (!woken)
+  {
+    // The future waits for its thread, so the consumer has to be released by hand. The second
+    // pointer gives it something to return if the first one is gone.
+    q.Push(P(8));
+    q.Event().SetEvent();
+  }
+  EXPECT_EQ(popped.get(), P(7));
 }
 
 TEST(SingleConsumerWaitableQueue, OnlyAPushIntoAnEmptyQueueSignals)
@@ -197,8 +238,13 @@
   for (uintptr_t i = 1; i <= 3; ++i)
     EXPECT_EQ(P(i), q.PopWait(0));
   q.Push(P(4));
-  EXPECT_EQ(P(4), q.PopWait(InfiniteTimeout)) << "the push into the emptied queue signals";
+  EXPECT_EQ(P(4), q.PopWait(InfiniteTimeout));
   EXPECT_EQ(nullptr, q.PopWait(10));
+  // PopWait finds a queued pointer without waiting, so only WaitForData shows whether the push
+  // signalled. The empty round above has used up the signal of P(4).
+  q.Push(P(5));
+  EXPECT_TRUE(q.WaitForData(0)) << "the push into the emptied queue signals";
+  EXPECT_EQ(P(5), q.PopWait(0));
 }
 
 // The consumer blocks again and again while pointers arrive in bursts; a
@@ -277,22 +323,29 @@
         for (uintptr_t i = 1; i <= Count; ++i)
           q.Push(P(i));
       });
-  uintptr_t expected = 1;
-  int emptyWakeups = 0;
-  while (expected <= Count)
+  // A failed ASSERT would return while the producer is still joinable, and that terminates the
+  // process. The loop therefore only records, and the checks follow the join.
+  std::vector<uintptr_t> received;
+  bool emptyWakeup = false;
+  // The first empty wake-up ends the loop, because a descriptor that stays readable on an empty
+  // queue would keep it spinning.
+  while (received.size() < Count && !emptyWakeup)
   {
     epoll_event out;
-    ASSERT_EQ(epoll_wait(epfd, &out, 1, -1), 1);
+    if (epoll_wait(epfd, &out, 1, int(PatienceMs)) != 1)
+      break;
     // Only this thread pops, so a readable descriptor must yield a pointer at the first Pop.
     void* p = q.Pop();
-    if (p == nullptr)
-      ++emptyWakeups;
+    emptyWakeup = p == nullptr;
     for (; p != nullptr; p = q.Pop())
-      ASSERT_EQ(p, P(expected++));
+      received.push_back(reinterpret_cast<uintptr_t>(p));
   }
   producer.join();
   close(epfd);
-  EXPECT_EQ(emptyWakeups, 0);
+  EXPECT_FALSE(emptyWakeup) << "the descriptor was readable on an empty queue";
+  ASSERT_EQ(received.size(), Count) << "the consumer stopped before it had every pointer";
+  for (uintptr_t i = 0; i < Count; ++i)
+    ASSERT_EQ(received[i], i + 1);
   EXPECT_FALSE(Readable(q.EventFd()));
 }
 
@@ -367,10 +420,11 @@
         second.Push(P(20));
         first.Push(P(10));
       });
-  EXPECT_EQ(doorbell.PopWait(InfiniteTimeout), &second);
+  // If the doorbell is not rung, PopWait answers null after PatienceMs and the check fails.
+  EXPECT_EQ(doorbell.PopWait(PatienceMs), &second);
   // The owner is told once the pointer is in the queue, so a plain Pop finds it without waiting.
   EXPECT_EQ(second.Pop(), P(20));
-  EXPECT_EQ(doorbell.PopWait(InfiniteTimeout), &first);
+  EXPECT_EQ(doorbell.PopWait(PatienceMs), &first);
   EXPECT_EQ(first.Pop(), P(10));
   producer.join();
 }
